When a teacher picks a file that is not text, the refusal only guesses "документ, картинка, архив", whatever the file is. It should say what the file looks like when its first bytes show a common format: PDF, PNG, JPEG, GIF, an office document, or a ZIP, RAR or 7z archive. Other non-text files should keep today's wording, so the teacher can find the mix-up faster.

NotTestText builds its NotText refusal from three values: the file name, controlLine_ and controlByte_. The sentence after them is fixed: "Возможно, это не тот файл (документ, картинка, архив)". So a PDF, a photo and an office document all get the same guess, and apart from the file name the only details that differ are a line number and a byte value, which mean little to a teacher. The reader already holds better evidence, because the header describes it as keeping the start of the file, and that is sample_.

I add a helper, FormatOf, next to KindOf. It compares the first bytes with well-known signatures and returns a Russian name, or an empty string when none matches. I do not use the file extension, because a name can be wrong or have no extension at all, while the signature comes from the content. I also do not use the signature as a reason to refuse. FormatOf is asked only after the controlLine_ == 0 return, so it changes the explanation and never the verdict. This matters for a short signature such as "GIF8", which a real question could begin with.

Take a file that begins with "PK\x03\x04", with controlLine_ 1 and controlByte_ 0x03. At present the message names line 1 and byte 0x03, then offers the general guess. With the new lines the first part is the same, and then it says "Похоже, это документ офисной программы (например, .docx или .odt) или архив ZIP". The two possibilities stay together because office documents of that kind are themselves ZIP containers, and these four bytes cannot tell them apart. For a file of arbitrary bytes that starts with no listed signature, say with byte 0x00 on line 2, FormatOf returns an empty string and the whole message comes out exactly as today.

The composition of the message needs some care. The present code chains arg calls, so a file name that contains a placeholder such as "%4" would be filled in if I gave the guess its own number in the same template. I therefore leave the three existing placeholders and their arg calls alone and join the guess and the closing clause after them. The kind stays NotText and e.line is still set from controlLine_, so code that looks at those fields gets what it gets now. The loader asks for NotTestText and Fault, and its refusals can simply carry the more precise text.

A test should pin down one recognised signature, checking the kind, the line and the format name in the message. A second case should feed unrecognised bytes and compare the full old wording. A third should start a readable test with "GIF8" and expect no NotText refusal. It still has to be checked whether an existing test compares the full message for a file with one of these signatures, since that is the one case where the text differs.

@@ -58,6 +58,30 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("это устройство, а не файл с тестом");
     return QStringLiteral("это не обычный файл");
+}
+
+// Names the format whose signature the file starts with; empty when none matches. It only explains
+// a refusal and never causes one: a readable test may well begin with "GIF8".
+QString FormatOf(const QByteArray& start)
+{
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("документ PDF");
+    // Newer office documents are ZIP archives inside, so these bytes cannot tell the two apart.
+    if (start.startsWith("PK\x03\x04"))
+        return QStringLiteral("документ офисной программы (например, .docx или .odt) или архив ZIP");
+    if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("документ офисной программы (например, .doc или .xls)");
+    if (start.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("картинка PNG");
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("картинка JPEG");
+    if (start.startsWith("GIF8"))
+        return QStringLiteral("картинка GIF");
+    if (start.startsWith("Rar!\x1A\x07"))
+        return QStringLiteral("архив RAR");
+    if (start.startsWith("7z\xBC\xAF\x27\x1C"))
+        return QStringLiteral("архив 7z");
+    return {};
 }
 
 // Takes the error by value, because the lstat below may overwrite errno. On ENOENT it looks at the
@@ -338,14 +362,21 @@
         return e;
     if (controlLine_ == 0)
         return {};
+    const QString format = FormatOf(sample_);
+    const QString guess =
+        format.isEmpty()
+            ? QStringLiteral("Возможно, это не тот файл (документ, картинка, архив)")
+            : QStringLiteral("Похоже, это %1").arg(format);
+    // The guess is joined on after the arg calls, so that it needs no placeholder of its own, which
+    // a file name could contain too.
     LoadError e =
         Refuse(LoadError::Kind::NotText,
                QStringLiteral("Файл теста «%1» — не текст: в строке %2 есть служебный байт 0x%3, "
-                              "какого в тексте не бывает. Возможно, это не тот файл (документ, "
-                              "картинка, архив); тест сохраняют как обычный текст.")
-                   .arg(name_)
-                   .arg(controlLine_)
-                   .arg(controlByte_, 2, 16, QChar(u'0')));
+                              "какого в тексте не бывает. ")
+                       .arg(name_)
+                       .arg(controlLine_)
+                       .arg(controlByte_, 2, 16, QChar(u'0')) +
+                   guess + QStringLiteral("; тест сохраняют как обычный текст."));
     e.line = static_cast<int>(controlLine_);
     return e;
 }
